lamcon_map_sub and get_map_par accept numbers that cannot describe a map. With lambert 0, a zero or negative half range, or a centre at a pole, still returns a transform. In the Lambert form, a half range of 0 is refused, but the message blames a pole or the equator. get_map_par takes a latitude of 95 or a radius of 0 without complaint. Please refuse such requests in both forms with a line that gives the actual cause, and reject such answers with InputError. Usable maps and the existing pole and equator message must stay as they are.

The map set-up has one gate against bad input, and it sits at the end of the Lambert branch of lamcon_map_sub. There the code tests the two standard parallels and b.latmax against kPoleLatitude, calls finite on the transform, and calls refuse if either test fails. The branch for lambert 0 only computes two scales and has no test. So the two forms treat the same bad request differently.

The plain form shows the gap most clearly. It sets xscale to b.kmlon * r.half_in / r.half_km and yscale likewise from b.kmlat. Take a centre at 25, -80 with half_in 3 and half_km -300. A degree of longitude there is about 101 km, so xscale is about -1.01 and yscale about -1.11. The caller gets a transform with both axes reversed, and nothing reports it. With half_km 0 both scales are infinite, and the function still goes on to the legend and returns a value.

The Lambert form does refuse some of these requests, but it misreports the cause. With the same centre and half_km 0, phi1 and phi2 are both 25. The cone constant is a quotient of differences between the two parallels, so it becomes 0/0 and finite returns false. The message then says that a pole or the equator makes the cone degenerate, although the centre is at 25 degrees and the fault is the half range. The limits and the "parallels:" line have already been printed by then, which adds useless numbers to a misleading explanation.

A negative half range is worse in the Lambert form, because finite checks only that xscale is finite and not its sign. The two parallels merely swap, which leaves the cone constant unchanged. The northern limit probably falls south of the centre, so p1.y - p0.y changes sign and so does the scale. I could make finite demand a positive scale, but I would then depend on the direction of lam_proj's y axis in the southern hemisphere, which would have to be checked first. Testing the request itself avoids that question.

I therefore put the general checks ahead of all the arithmetic. request_fault looks at the centre, the half range in kilometres, the half size in inches and the width and height of the box, and returns the wording of the first fault it meets. These conditions apply to both forms, since every one of these numbers goes into the call to setmap, either directly or through the half sizes. A request refused here prints its refusal line only, because its limits would mean nothing. For half_km 0 at 25, -80 the line now ends with "km: the half range must be finite and above 0", and the result is nullopt in either form.

All lengths share one helper, positive, which requires a finite value above 0. A plain v > 0.0f would let infinity through, and a plain std::isfinite would let zero and negative values through. The box test uses the differences xmax - xmin and ymax - ymin, so it also catches a box whose corners are swapped. For the box and the half size the refusal quotes the values, because the fixed start of the line already shows the centre and the half range but not those.

Some faults belong to one form only. A plain grid is perfectly good at the equator, whereas the cone is not, so I must not move the equator rule into the common check. At a pole the plain form has its own problem: the length of a degree of longitude goes to zero and xscale with it. That case is refused in set_plain_scale with its own wording. The same function also checks that both computed scales are positive and finite, which catches an overflow from extreme but individually valid numbers.

The cone work moves into set_cone, and both functions return an optional fault text. lamcon_map_sub then has a single place after the limits where a fault becomes a refusal, in place of a refusal buried in one branch. The alternative was to write a second refusal block inside the plain branch, but then each new cause would need its own call and return. The expressions for the parallels, cone, scale and origin keep the same operands in the same order, so an accepted Lambert map gets the same single precision values as before. The corners are still printed after a successful cone and before the legend.

The order inside set_cone needs care. "parallels:" is still printed before the pole test, so a centre at 90 gives the same lines as today. The pole test now comes before the call to secant_cone, which changes no output because the cone of a refused map was never used. The test stays in its negated form, so a latitude that is not a number still counts as a failure. request_fault rejects such a centre earlier, but the northern limit comes from setmap and deserves the same protection.

A positive half range can still be too small for single precision. At latitude 25 neighbouring float values are about 0.0000019 degrees apart, while a half range of 0.00005 km is only about 0.00000045 degrees. Both parallels round to 25, the cone is again 0/0, and today's message blames a pole or the equator. When finite fails, set_cone now looks at whether the parallels lie on both sides of the equator. If they do, as with a centre at latitude 0, the existing wording is used. If they do not, the line says that the half range or the map box is too small to tell latitudes apart.

The existing refusal text is worth keeping exactly, since a test or an operator's script may look for it. refuse now takes the cause as an argument and joins it to "km: ". List-directed output puts one blank between a real and a following text, so for a pole or the equator the record has the same characters as before. I know that the legs map program receives the result as an optional MapTransform, so the additional refusals reach it in a form it already receives.

get_map_par is the other entrance for such numbers. It throws InputError when read_list fails, but it never looks at the values that were read. An answer of 95 for the latitude or 0 for a radius goes straight into MapParameters. Checking immediately after each answer means that the message can use in.where() and the quantity's name, just as a malformed answer does, and that the operator is not asked further questions after a hopeless answer. The small reject helper keeps one wording pattern for both kinds of complaint.

I let a latitude of exactly 90 or -90 through get_map_par. It is a real latitude, and lamcon_map_sub refuses it with its own line, which now happens in both forms. Beyond that the answer is simply not a latitude, so InputError is right. For the longitude I require only a finite value, because 280 and -80 name the same meridian and I see no reason to impose one convention here. The prompts, their order and the handling of the geography name do not change.

Tests should pin both directions. For lambert 0 and 1, a half range of 0, one of -300, a half size of 0 and a box of zero width should each give nullopt, a line naming that cause and no "XL = " line. A plain map at latitude 90 should be refused and one at latitude 0 accepted. Lambert centres at 0 and 90 should keep the present sentence, and 0.00005 km at latitude 25 should give the one about size. For get_map_par, a latitude of 95 and either radius at 0 should throw InputError, while a latitude of 90 should be returned.

@@ -1,10 +1,12 @@
 /*
  * Builds and applies the MapTransform that places latitude and longitude on the page.
- * lamcon_map_sub fills a transform from a MapRequest, either as a plain scale from setmap's
- * kilometres per degree or as a secant Lambert cone, then prints diagnostics and draws the legend.
+ * lamcon_map_sub refuses a MapRequest whose numbers give no map and names the fault. Otherwise it
+ * fills a transform, either as a plain scale from setmap's kilometres per degree or as a secant
+ * Lambert cone, prints diagnostics and draws the legend.
  * set_proj builds a cone directly from a centre and radius. page and lat_lon convert through
  * lam_proj and inv_lam_proj using the scale, origin and offset, and offset_to copies a transform
- * with a new offset. get_map_par asks its questions and reads the answers in a fixed order.
+ * with a new offset. get_map_par asks its questions and reads the answers in a fixed order, and
+ * throws InputError for a centre or a radius that cannot describe a map.
  */
 #include "stormfix/legs_map/map_transform.hpp"
 
@@ -29,6 +31,11 @@
 constexpr std::size_t kTitleLength = 40;
 constexpr std::size_t kGeographyName = 32;
 constexpr float kProbeKm = 100.0f;  // set_proj's scale: 100 km north of the centre
+
+// Why a cone cannot be used, in the words of the refusal.
+constexpr const char* kDegenerate = "a pole or the equator makes the cone degenerate";
+constexpr const char* kTooSmall =
+    "the half range or the map box is too small to tell latitudes apart";
 
 // Strips spaces only; an all-space string becomes empty.
 std::string trimmed(std::string_view s) {
@@ -38,11 +45,14 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// A usable length or scale. Zero, negative and infinite values fail, and so does NaN.
+bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
 bool finite(const MapTransform& t) {
-    // The cone must be finite and positive. yscale is left unchecked because lamcon_map_sub sets
-    // it equal to xscale.
-    return std::isfinite(t.cone) && t.cone > 0.0f && std::isfinite(t.xscale) &&
-           std::isfinite(t.xorg) && std::isfinite(t.yorg);
+    // The cone must be finite and positive. yscale is left unchecked because set_cone sets it
+    // equal to xscale.
+    return positive(t.cone) && std::isfinite(t.xscale) && std::isfinite(t.xorg) &&
+           std::isfinite(t.yorg);
 }
 
 // The four corners of the box, back to latitude and longitude.
@@ -55,8 +65,8 @@
                             Corner{" Lat, lon lower right corner: ", box.xmax, box.ymin},
                             Corner{" Lat, lon upper right corner: ", box.xmax, box.ymax},
                             Corner{" Lat, lon upper left corner: ", box.xmin, box.ymax}}) {
-        // Each corner of the box goes back through the inverse projection, so this needs the cone
-        // branch's transform.
+        // Each corner of the box goes back through the inverse projection, so this needs a
+        // transform that set_cone has filled in.
         const LatLon p = t.lat_lon(c.x, c.y);
         fortran::list_print(out, c.name, p.lat, p.lon);
     }
@@ -94,10 +104,85 @@
     text(r.yoff + 0.4f, title);
 }
 
-void refuse(std::ostream& out, const MapRequest& r) {
+// The line that tells the operator why a request gives no map.
+void refuse(std::ostream& out, const MapRequest& r, const std::string& why) {
     fortran::list_print(out, "lamcon_map_sub: no map centred at", r.clat, r.clon,
-                        "with a half range of", r.half_km,
-                        "km: a pole or the equator makes the cone degenerate");
+                        "with a half range of", r.half_km, "km: " + why);
+}
+
+// A length in inches as a refusal quotes it.
+std::string inches(float v) { return trimmed(fortran::edit_F(v, 10, 2)); }
+
+// What keeps a request from giving a map in either form, or nullopt when its numbers can be
+// used. The first fault found is the one named.
+std::optional<std::string> request_fault(const MapRequest& r) {
+    if (!std::isfinite(r.clat) || !std::isfinite(r.clon)) {
+        return "the centre must be a finite latitude and longitude";
+    }
+    // A negative half range or half size would turn the map over.
+    if (!positive(r.half_km)) return "the half range must be finite and above 0";
+    if (!positive(r.half_in)) {
+        return "the half size of " + inches(r.half_in) + " inches must be finite and above 0";
+    }
+    const float width = r.box.xmax - r.box.xmin;
+    const float height = r.box.ymax - r.box.ymin;
+    if (!positive(width) || !positive(height)) {
+        return "the map box of " + inches(width) + " by " + inches(height) +
+               " inches must have a finite width and height above 0";
+    }
+    return std::nullopt;
+}
+
+// The plain form: degrees to inches with setmap's km per degree. It sets no cone or origin and
+// leaves the legend's parallels blank. Returns what makes the scale unusable, or nullopt.
+std::optional<std::string> set_plain_scale(MapTransform& t, const MapRequest& r,
+                                           const rd::MapBounds& b) {
+    // The equator is no obstacle here, but at a pole kmlon and xscale with it go to zero.
+    if (!(std::fabs(r.clat) < kPoleLatitude)) {
+        return "a degree of longitude has no length at a pole";
+    }
+    t.xscale = b.kmlon * r.half_in / r.half_km;
+    t.yscale = b.kmlat * r.half_in / r.half_km;
+    if (!positive(t.xscale) || !positive(t.yscale)) {
+        return "the scale in inches per degree is out of range";
+    }
+    return std::nullopt;
+}
+
+// The Lambert form: the secant cone, its scale and origin, and the legend's parallels, which are
+// also printed. Returns what makes the cone unusable, or nullopt.
+std::optional<std::string> set_cone(MapTransform& t, const MapRequest& r, const rd::MapBounds& b,
+                                    Legend& legend, std::ostream& out) {
+    // The cut parallels lie half_km north and south of the centre. 300 km at 111 km per degree
+    // puts them about 2.7 degrees away.
+    const float phi1 = r.clat + r.half_km / b.kmlat;
+    const float phi2 = r.clat - r.half_km / b.kmlat;
+    fortran::list_print(out, "parallels:", phi1, phi2);
+    legend.phi1 = phi1;
+    legend.phi2 = phi2;
+    // Written negated so that a latitude that is NaN is also treated as a pole.
+    if (!(std::fabs(phi1) < kPoleLatitude && std::fabs(phi2) < kPoleLatitude &&
+          std::fabs(b.latmax) < kPoleLatitude)) {
+        return kDegenerate;
+    }
+    t.cone = rd::secant_cone(phi1, phi2, t.hemi);
+    const ConePoint p0 = rd::lam_proj(r.clat, r.clon, t.cone, r.clon, t.hemi);
+    const ConePoint p1 = rd::lam_proj(b.latmax, r.clon, t.cone, r.clon, t.hemi);
+    // The cone distance from the centre to b.latmax along the central meridian is made half_in
+    // inches.
+    t.xscale = r.half_in / (p1.y - p0.y);
+    t.yscale = t.xscale;
+    // The origin puts the centre in the middle of the box, measured from the offset.
+    const float width = r.box.xmax - r.box.xmin;
+    const float height = r.box.ymax - r.box.ymin;
+    t.xorg = width * 0.5f - p0.x * t.xscale;
+    t.yorg = height * 0.5f - p0.y * t.yscale;
+    if (!finite(t)) {
+        // Parallels on both sides of the equator can cancel to a cone of 0. On one side of it
+        // they fail when single precision cannot separate them, or latmax from the centre.
+        return phi1 > 0.0f && phi2 < 0.0f ? kDegenerate : kTooSmall;
+    }
+    return std::nullopt;
 }
 
 // A single line of an answer, or InputError naming what was asked.
@@ -146,6 +231,11 @@
 
 std::optional<MapTransform> lamcon_map_sub(PenPlot& pen, const MapRequest& r) {
     std::ostream& out = pen.io->out;
+    // Checked before setmap, whose limits would mean nothing for such a request.
+    if (const auto unusable = request_fault(r)) {
+        refuse(out, r, *unusable);
+        return std::nullopt;
+    }
     MapTransform t;
     t.xoff = r.xoff;
     t.yoff = r.yoff;
@@ -160,38 +250,15 @@
     const float yhalf = height * 0.5f * r.half_km / r.half_in;
     const rd::MapBounds b = setmap(r.clat, r.clon, xhalf, yhalf, 2.0f * xhalf, 2.0f * yhalf, out);
     Legend legend{r.clat, r.clon, std::nullopt, std::nullopt};
-    if (r.lambert == 0) {
-        // The plain branch scales degrees to inches with setmap's km per degree. It sets no cone
-        // or origin, leaves the legend's parallels blank and prints no corners.
-        t.xscale = b.kmlon * r.half_in / r.half_km;
-        t.yscale = b.kmlat * r.half_in / r.half_km;
-    } else {
-        // The cut parallels lie half_km north and south of the centre. 300 km at 111 km per degree
-        // puts them about 2.7 degrees away.
-        const float phi1 = r.clat + r.half_km / b.kmlat;
-        const float phi2 = r.clat - r.half_km / b.kmlat;
-        fortran::list_print(out, "parallels:", phi1, phi2);
-        legend.phi1 = phi1;
-        legend.phi2 = phi2;
-        t.cone = rd::secant_cone(phi1, phi2, t.hemi);
-        const ConePoint p0 = rd::lam_proj(r.clat, r.clon, t.cone, r.clon, t.hemi);
-        const ConePoint p1 = rd::lam_proj(b.latmax, r.clon, t.cone, r.clon, t.hemi);
-        // The cone distance from the centre to b.latmax along the central meridian is made half_in
-        // inches.
-        t.xscale = r.half_in / (p1.y - p0.y);
-        t.yscale = t.xscale;
-        // The origin puts the centre in the middle of the box, measured from the offset.
-        t.xorg = width * 0.5f - p0.x * t.xscale;
-        t.yorg = height * 0.5f - p0.y * t.yscale;
-        // Written negated so that a NaN latitude is also treated as a pole.
-        const bool pole = !(std::fabs(phi1) < kPoleLatitude && std::fabs(phi2) < kPoleLatitude &&
-                            std::fabs(b.latmax) < kPoleLatitude);
-        if (pole || !finite(t)) {
-            refuse(out, r);
-            return std::nullopt;
-        }
-        print_corners(t, r.box, out);
-    }
+    // Each form fills in its part of the transform or says why it cannot.
+    const std::optional<std::string> fault =
+        r.lambert == 0 ? set_plain_scale(t, r, b) : set_cone(t, r, b, legend, out);
+    if (fault) {
+        refuse(out, r, *fault);
+        return std::nullopt;
+    }
+    // The plain form has no cone to take the corners back through.
+    if (r.lambert != 0) print_corners(t, r.box, out);
     // A title of "none" (spaces aside) suppresses the legend.
     if (trimmed(r.title) != "none") draw_legend(pen, r, legend);
     return t;
@@ -225,19 +292,30 @@
         io.out << prompt << '\n';
         io.out.flush();
     };
+    // A refused answer throws InputError naming the input position and the quantity asked for.
+    auto reject = [&](const char* what, const std::string& why) {
+        throw InputError(in.where() + ": " + what + ": " + why);
+    };
     auto numbers = [&](const char* what, std::initializer_list<fortran::Target> targets) {
         const std::string line = answer(in, what);
         const auto r = fortran::read_list(line, targets);
-        // A malformed answer throws InputError naming the input position and the quantity asked
-        // for.
-        if (!r) throw InputError(in.where() + ": " + what + ": " + r.detail);
+        if (!r) reject(what, r.detail);
+    };
+    auto length = [&](const char* what, float& target) {
+        numbers(what, {&target});
+        if (!positive(target)) reject(what, "must be a finite number above 0");
     };
     ask(" Enter center point of map(lat,lon):_");
     numbers("centre of the map", {&m.clat, &m.clon});
+    // A pole itself is a latitude and passes here; lamcon_map_sub refuses it with its own line.
+    if (!(std::fabs(m.clat) <= kPoleLatitude)) {
+        reject("centre of the map", "the latitude must lie from -90 to 90");
+    }
+    if (!std::isfinite(m.clon)) reject("centre of the map", "the longitude must be finite");
     ask(" Enter radius of area (km):_");
-    numbers("radius of the area", {&m.radius_km});
+    length("radius of the area", m.radius_km);
     ask(" Enter radius for plot (in):_");
-    numbers("radius of the plot", {&m.radius_in});
+    length("radius of the plot", m.radius_in);
     ask(" Enter name of geography file:_");
     const std::string name = answer(in, "name of the geography file");
     // The name keeps at most its first 32 characters, with surrounding spaces removed.
